WinSetWindowPos and WinQueryWindowPos honour the SWP interface only in part. Showing or hiding a window with SWP_SHOW or SWP_HIDE sends no WM_SHOW, although WinShowWindow sends it. SWP_DEACTIVATE is ignored. SWP_ACTIVATE raises the window on screen but leaves the recorded z-order as it was, and a queried SWP never says which window it stands behind. A window procedure that destroys its window during a minimise, maximise or restore also leaves the call working on a dead record. These flags should take full effect, and a queried position should be enough to put a window back in its place.

WinSetWindowPos is the call that takes a whole set of SWP_ flags at once, and today it carries out only some of them. Geometry, stacking, window state and visibility are there. What is missing lies around them: telling the window that its visibility changed, giving up activation, and keeping the recorded z-order true when a window is activated. WinQueryWindowPos has the matching gap, because it fills hwnd and the rectangle but leaves hwndInsertBehind at zero.

The WM_SHOW gap is the clearest. WinShowWindow remembers the old WS_VISIBLE bit, calls applyVisibility and then sends WM_SHOW if the bit flipped. The SWP_SHOW and SWP_HIDE branch of WinSetWindowPos changes the same bit and calls the same applyVisibility, but it never calls the window procedure. The program shows its clock collection frame with SWP_SIZE, SWP_MOVE, SWP_SHOW and SWP_ACTIVATE together, so that window never learns through WM_SHOW that it has appeared.

I do not want a second copy of that logic in WinSetWindowPos, since two copies can come to differ. A helper, updateVisibility, takes the handle and the former state, applies the style as it now stands, and sends WM_SHOW only on a real difference. WinShowWindow uses it too, and its result stays the same: the same comparison, the same message parameter and the same order after applyVisibility.

There is one difference between the two calls that I keep. WinSetWindowPos paints a window off screen before its first show and WinShowWindow does not. Moving that paint into the shared helper would add a paint to a top-level window's first show through WinShowWindow, which nobody needs for this purpose. So paintAheadOfFirstShow stays in WinSetWindowPos, just before the helper. Because the helper looks the handle up itself, it also covers the case where that paint destroys the window.

The former state has to be read at the right moment. I read it after the geometry step and immediately before the style bits change, because setWindowRect may run window procedures that show or hide the window themselves. With both SWP_SHOW and SWP_HIDE set, hiding still wins. A hidden window then has wasVisible false and a cleared bit at the end, so no message goes out. A visible window gets one WM_SHOW with FALSE.

The window state step has a lifetime problem. After changeWindowState, the present code goes straight on with w, either into paintAheadOfFirstShow or into the activation test. A state change probably resizes a visible frame through Qt, and that can reach a WM_SIZE handler. If the handler destroys the window, w may point at a freed record. The other steps that can run window procedures look the handle up again, so I do the same here and return TRUE when the window is gone, which is what the comment above the function already promises.

Activation has a quieter fault. The branch calls raise() and activateWindow() on the containing top-level widget, but the parent's child list is not touched. The comment on reorder says that the widget gets the same place in Qt's stacking order as in that list, and activation breaks exactly that agreement. As long as the SWP did not report the z-order, this was easy to overlook. Once hwndInsertBehind is filled from the list, a stale list would give a wrong answer.

Take two frames A and B whose desktop list is A, B with the bottom first, both on screen. WinSetWindowPos on A with SWP_ACTIVATE alone puts A's widget in front today, yet the list still reads A, B, and a query of A yields hwndInsertBehind 0. With the change the list becomes B, A. Querying A then gives HWND_TOP, and querying B gives the handle of A, which matches what was asked of the screen.

For activation I move the record to the top with unlinkFromParent and linkToParent and keep the explicit raise(), instead of calling reorder. stackWidget most likely raises the widget for HWND_TOP, but the present call is known to be what activation does, and I see no reason to depend on another path. The record is relinked only if a sibling stands above it, so activating the topmost window leaves the list alone. I also check that the record found by windowOf really owns the top-level widget, because windowOf may answer with an ancestor's window.

SWP_DEACTIVATE needs a decision, because Qt has no call that simply takes activation away. The sensible reading is that another window of the program gets it. I walk the desktop's list from the top and choose the first other window that is visible, enabled and not minimised. It is activated without being raised, so that the flag does not change the stacking. If there is no such window, or the given one is not active, nothing happens. As with SWP_ACTIVATE, a child stands for the top-level window that contains it.

If a caller passes SWP_ACTIVATE and SWP_DEACTIVATE together, today's result is activation, since the second flag is ignored. I keep that by testing SWP_ACTIVATE first. SWP_DEACTIVATE runs after the visibility step as well, which makes combinations such as SWP_MINIMIZE with SWP_DEACTIVATE work on the final state of the window.

For the query, the child list has the bottom window first, so the window that w stands behind is the next entry, and the last entry has none. Reporting HWND_TOP for the last entry keeps the value usable: passing the queried hwndInsertBehind back with SWP_ZORDER takes the window out and links it behind the same sibling. The list holds the order the program set. The desktop may restack top-level windows on a user's click, and I say so in the comment so that nobody reads more into the value.

The callers I know of should not mind. The code that walks the panels with WinQueryWindowPos reads positions, and a filled hwndInsertBehind does not affect x, y, cx, cy or the flags. Dialogs go through WinShowWindow, whose behaviour stays. What still has to be checked is whether some window procedure reacts to WM_SHOW in a way that assumes it only comes from WinShowWindow, and whether any loop over the desktop's children activates windows while it runs.

Tests should pin down that SWP_SHOW on a hidden window sends exactly one WM_SHOW with TRUE, that a second SWP_SHOW sends none, and that both visibility flags on a hidden window send none. For the z-order, three siblings should each report the one above, the topmost should report HWND_TOP, and feeding the values back should change nothing. One more case should activate the lower of two frames and query both. A last one should destroy the window from WM_SHOW and still expect TRUE.

@@ -1,5 +1,5 @@
-// Window positions, mapping between windows, visibility, enabling and
-// system values.
+// Window positions, stacking, activation, mapping between windows,
+// visibility, enabling and system values.
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
@@ -27,6 +27,17 @@
     if (!scratch.isNull()) widget->render(&scratch);
 }
 
+// The window that w stands directly behind: the next one up among its siblings, or HWND_TOP when
+// w is the topmost. Handed to reorder, the result leaves w where it is.
+HWND siblingAbove(const Window* w)
+{
+    // Bottom of the z-order first, so the window above is the next entry.
+    const std::vector<HWND>& siblings = childList(w->parent);
+    auto it = std::find(siblings.begin(), siblings.end(), w->hwnd);
+    if (it == siblings.end() || ++it == siblings.end()) return HWND_TOP;
+    return *it;
+}
+
 // Unlinks first so that the window is in its parent's list only once, then gives the widget the
 // same place in Qt's stacking order as in that list.
 void reorder(Window* w, HWND hwndInsertBehind)
@@ -36,8 +47,24 @@
     stackWidget(w, hwndInsertBehind);
 }
 
+// Shows or hides the window as its WS_VISIBLE bit now says, and sends WM_SHOW if that differs from
+// wasVisible, the bit before the caller changed it. Both steps may run window procedures; false
+// when the window did not survive them.
+bool updateVisibility(HWND hwnd, bool wasVisible)
+{
+    Window* w = findWindow(hwnd, false);
+    if (!w) return false;
+    const bool visible = w->style & WS_VISIBLE;
+    applyVisibility(w);
+    if (!(w = findWindow(hwnd, false))) return false;
+    if (visible == wasVisible) return true;
+    callProc(w, WM_SHOW, MPFROMSHORT(visible ? TRUE : FALSE), MPVOID);
+    return findWindow(hwnd, false) != nullptr;
+}
+
 // Minimise, maximise or restore a top-level window; shown only if it is
-// visible or about to be.
+// visible or about to be. The new state may resize the window and so run
+// window procedures: callers must look their window up again afterwards.
 void changeWindowState(Window* w, ULONG fl)
 {
     QWidget* widget = w->widget;
@@ -58,6 +85,49 @@
     widget->setWindowState(state);
 }
 
+// Raises and activates the top-level window that contains hwnd, if hwnd is on screen. The window
+// also moves to the top of its parent's list, so that the recorded z-order agrees with Qt's.
+void activateTopLevel(HWND hwnd)
+{
+    Window* w = findWindow(hwnd, false);
+    if (!w || !w->widget || !w->widget->isVisible()) return;
+    QPointer<QWidget> top = w->widget->window();
+    // windowOf may answer with an ancestor's window, which must keep its place.
+    Window* frame = findWindow(windowOf(top.data()), false);
+    if (frame && frame->widget.data() == top.data() && siblingAbove(frame) != HWND_TOP) {
+        unlinkFromParent(frame);
+        linkToParent(frame, HWND_TOP);
+    }
+    top->raise();
+    if (top) top->activateWindow();
+}
+
+// The topmost window on the desktop, other than the one shown by leaving, that a user could work
+// with: visible, enabled and not minimised. Null when there is none.
+Window* nextToActivate(const QWidget* leaving)
+{
+    const std::vector<HWND>& windows = childList(HWND_DESKTOP);
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        Window* w = findWindow(*it, false);
+        if (!w || !w->widget || w->widget.data() == leaving) continue;
+        if ((w->style & WS_DISABLED) || !w->widget->isWindow()) continue;
+        if (w->widget->isVisible() && !w->widget->isMinimized()) return w;
+    }
+    return nullptr;
+}
+
+// Hands the activation of the top-level window that contains hwnd to another window of the
+// program. Qt cannot take it away without a successor, so the window stays active if there is
+// none. The successor is not raised: the flag says nothing about stacking.
+void deactivateTopLevel(HWND hwnd)
+{
+    Window* w = findWindow(hwnd, false);
+    if (!w || !w->widget) return;
+    const QWidget* top = w->widget->window();
+    if (!top->isActiveWindow()) return;
+    if (Window* next = nextToActivate(top)) next->widget->activateWindow();
+}
+
 // The origin of hwnd in desktop coordinates; the desktop and the other pseudo parents count as (0,
 // 0).
 bool originOf(HWND hwnd, LONG& x, LONG& y)
@@ -77,9 +147,10 @@
 using namespace pmwin;
 
 // Applies the flags in a fixed order: geometry, stacking, style bits, window state, visibility,
-// activation. The state is set before the window is shown, so that it can first appear already
-// maximised or minimised. After steps that may run window procedures the window is looked up
-// again; if it is gone, the call still returns TRUE.
+// activation or deactivation. The state is set before the window is shown, so that it can first
+// appear already maximised or minimised. The window hears of a change of its visibility through
+// WM_SHOW, as it does from WinShowWindow. After steps that may run window procedures the window is
+// looked up again; if it is gone, the call still returns TRUE.
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl)
 {
     Window* w = findWindow(hwnd);
@@ -89,27 +160,35 @@
         if (!(w = findWindow(hwnd, false))) return TRUE;
     }
     if (fl & SWP_ZORDER) reorder(w, hwndInsertBehind);
+    // Read only now, since the geometry step may have run a procedure that showed or hid the
+    // window by itself.
+    const bool wasVisible = w->style & WS_VISIBLE;
     if (fl & SWP_SHOW) w->style |= WS_VISIBLE;
     // Comes after SWP_SHOW, so hiding wins when both flags are set.
     if (fl & SWP_HIDE) w->style &= ~WS_VISIBLE;
-    if (fl & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE)) changeWindowState(w, fl);
+    if (fl & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE)) {
+        changeWindowState(w, fl);
+        if (!(w = findWindow(hwnd, false))) return TRUE;
+    }
     if (fl & (SWP_SHOW | SWP_HIDE)) {
         paintAheadOfFirstShow(w);
-        if (!(w = findWindow(hwnd, false))) return TRUE;
-        applyVisibility(w);
-        if (!(w = findWindow(hwnd, false))) return TRUE;
+        // Looks the window up by its handle, so the paint may have destroyed it.
+        if (!updateVisibility(hwnd, wasVisible)) return TRUE;
     }
     // Activation is for windows already on screen, which is why it follows the visibility step.
-    // For a child it raises and activates the top-level window that contains it.
-    if ((fl & SWP_ACTIVATE) && w->widget && w->widget->isVisible()) {
-        w->widget->window()->raise();
-        w->widget->window()->activateWindow();
-    }
+    // For a child both flags act on the top-level window that contains it. SWP_ACTIVATE wins when
+    // both are set.
+    if (fl & SWP_ACTIVATE)
+        activateTopLevel(hwnd);
+    else if (fl & SWP_DEACTIVATE)
+        deactivateTopLevel(hwnd);
     return TRUE;
 }
 
 // Position and size come from the window record, the minimised or maximised flag from the live Qt
-// widget, where the user may have changed it.
+// widget, where the user may have changed it. hwndInsertBehind follows the z-order that the program
+// has set, so that it can be passed back with SWP_ZORDER; the desktop may have stacked top-level
+// windows differently since.
 BOOL WinQueryWindowPos(HWND hwnd, PSWP pswp)
 {
     if (!pswp) return FALSE;
@@ -120,6 +199,7 @@
     pswp->y = w->y;
     pswp->cx = w->cx;
     pswp->cy = w->cy;
+    pswp->hwndInsertBehind = siblingAbove(w);
     pswp->hwnd = hwnd;
     if (w->widget && w->widget->isWindow()) {
         Qt::WindowStates s = w->widget->windowState();
@@ -152,15 +232,14 @@
 {
     Window* w = findWindow(hwnd);
     if (!w) return FALSE;
-    // Read before the style changes, because WM_SHOW is sent only when the bit really flips;
-    // applyVisibility runs either way.
-    bool was = w->style & WS_VISIBLE;
+    // Read before the style changes, because WM_SHOW is sent only when the bit really flips; the
+    // widget is brought in line either way.
+    const bool wasVisible = w->style & WS_VISIBLE;
     if (fShow)
         w->style |= WS_VISIBLE;
     else
         w->style &= ~WS_VISIBLE;
-    applyVisibility(w);
-    if (was != bool(fShow) && (w = findWindow(hwnd, false))) callProc(w, WM_SHOW, MPFROMSHORT(fShow ? TRUE : FALSE), MPVOID);
+    updateVisibility(hwnd, wasVisible);
     return TRUE;
 }
 
